The task board windows number their actions in their own way. Today bountyPreferredAction, weeklyTaskAction and bountyTaskAction each translate those numbers in a separate switch, which mixes the option, the zero checks, the difficulty conversion and the sending. To see which values an action needs, or to compare two windows, a maintainer has to read every branch. Please make the three numberings readable side by side, each action with its option and its treatment of the values, and have the treatments defined once. Requests sent, silent drops and warning texts must stay exactly as they are.

Three methods turn a window's small type number into a task board option: bountyPreferredAction, weeklyTaskAction and bountyTaskAction. Each returns early when isActionAllowed() is false and then enters a switch of its own. The branches look alike, because nearly all of them come down to one sendTaskBoardAction call. What differs is which option goes out and what happens to the values on the way, and that is the part a reader has to dig out.

Across the three switches I count five treatments of the values. Some actions ignore them and send 0 twice, such as the rerolls. Some send the first value unchanged, such as WeeklyDeliver and BountySelect. The two difficulty actions pass it through toServerDifficulty. PreferredFirst, PreferredFourth and PreferredFifth need a first value other than 0, and PreferredSecond and PreferredThird need both values to be other than 0. None of these treatments has a name today; each exists only as an argument list or an if statement.

This matters because the numbering is easy to get wrong. Type 0 means a reroll in the preferred switch, a difficulty in the weekly one and a claim in the bounty one. The options for the preferred entries do not follow their order either, since the second is 15 while the fourth is 13. A mistake in one branch compiles without complaint, because all these arguments are plain integers, and comparing two windows means reading two blocks of control flow.

I therefore separate the data from the behaviour. Each window gets a constant table indexed by its type number, and an entry holds a TaskBoardOption and a BoardValueRule. The rule is a scoped enum with one enumerator per treatment, so Ignored, First, Difficulty, FirstRequired and BothRequired state what the branches express now. The three tables sit next to each other, which makes the different numberings directly comparable.

The behaviour moves into one helper, sendBoardWindowAction. It checks the type against the size of the table, logs an unknown one, and otherwise switches on the rule of the entry. That leaves a single switch over five rules, in which the zero checks and the difficulty conversion each appear once. If a later window action uses an existing treatment, it needs only a new entry at the end of its table.

I considered keeping the switches and only extracting small helpers, for example one that sends when the first value is not 0. That would shorten the branches, but option and treatment would still be spread over three functions. A single merged table keyed by window and type would go too far the other way. The type numbers are dense and start at 0 in all three windows, so a plain array per window is the simplest structure that fits.

Take bountyPreferredAction with type 2 and the values 35 and 40. The present branch tests both values and sends PreferredSecond, which is option 15, with 35 and 40. In the new table, index 2 holds PreferredSecond with BothRequired, so the helper makes the same test and the same call. With 35 and 0 the present branch sends nothing and logs nothing, and the BothRequired case also falls through to its break without a word.

The difficulty path deserves a second example. bountyTaskAction with type 3 and value 4 sends option 2 with difficulty 3 today, because toServerDifficulty holds anything from 4 upwards at 3. Index 3 of BountyTaskActions is BountyDifficulty with the Difficulty rule, so the value still goes through toServerDifficulty and again arrives as 3. A window difficulty of 3 in weeklyTaskAction goes out as 2 both before and after.

Zero needs care, since it means different things under different rules. First must send a 0 as it stands, because the present WeeklyDeliver and BountySelect branches have no check, and adding one would drop requests that go out today. Difficulty must hand a 0 to toServerDifficulty and not treat it as missing. Only FirstRequired and BothRequired drop on 0, and they stay silent about it. This is why First and FirstRequired are separate rules, although they differ by a single test.

PreferredFourth and PreferredFifth ignore the second value even when the caller supplies one, and 0 goes out in its place. The FirstRequired case keeps that by passing a literal 0. The weekly and bounty methods take only one value, so they pass 0 as the helper's second argument. No entry in their tables uses BothRequired, so that 0 can never cause a request to be dropped.

The warnings for unknown types have to keep their exact texts. They differ only in the middle, between "bounty preferred", "weekly task" and "bounty task", so the helper takes that part as a string_view and formats "Unknown {} action type {}". Type 6 in bountyPreferredAction therefore still gives "Unknown bounty preferred action type 6". The type is unsigned, so comparing it with the table size is the whole bounds check, and it comes before the table is indexed.

The early return on isActionAllowed() stays in the three methods, ahead of the call. A refused action thus still ends before anything is looked up or logged. It also means that m_protocolGame is dereferenced for the helper only under the same gate as the present calls through it. The helper takes a ProtocolGame reference, so it needs no access to Game and nothing has to be declared in a header.

Two smaller things follow. The comment in TaskBoardOption says that bountyPreferredAction maps each option by hand, which would no longer be true, so it now points to the BountyPreferredActions table. The helper uses std::span and std::string_view, and I include both headers directly. Logger.h already relies on requires clauses, so C++20 is available and span brings no new language requirement.

A test should walk through every type number of the three windows and compare option, first value and second value, since a swapped pair of table entries is the mistake this structure makes possible. It should also cover the first number past each table, which is 6, 3 and 6, together with its warning text. For the zero cases, (1, 0, 6) and (2, 5, 0) on bountyPreferredAction must send nothing. The existing tests already use both of these, as well as bountyTaskAction(3, 0), so they guard part of this already.

@@ -12,6 +12,9 @@
 #include "client/protocol/ProtocolGame.h"
 #include "client/world/Item.h"
 #include "framework/core/Logger.h"
+
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -37,7 +40,7 @@
     HuntingShopPurchase = 11,
     // The numbers do not follow the order in the names: first is 12, second 15, third 16, fourth
     // 13 and fifth 14. An option therefore cannot be computed from a position, and
-    // bountyPreferredAction maps each one by hand.
+    // the table BountyPreferredActions lists each one by hand.
     PreferredFirst = 12,
     PreferredFourth = 13,
     PreferredFifth = 14,
@@ -59,6 +62,71 @@
     return difficulty >= 4 ? 3 : static_cast<uint8_t>(difficulty - 1);
 }
 
+// What happens to a window's values on the way to the server. A value that is not sent goes out as 0.
+enum class BoardValueRule : uint8_t {
+    Ignored,       // neither value is sent
+    First,         // the first is sent unchanged, 0 included
+    Difficulty,    // the first is sent after toServerDifficulty
+    FirstRequired, // the first is sent; if it is 0, the request is dropped silently
+    BothRequired,  // both are sent; if either is 0, the request is dropped silently
+};
+
+struct BoardWindowAction
+{
+    TaskBoardOption option;
+    BoardValueRule rule;
+};
+
+// One table per window, indexed by the window's own type number: the order of the entries is that
+// numbering, so a new action belongs at the end.
+constexpr BoardWindowAction BountyPreferredActions[] = {
+    {BountyReroll, BoardValueRule::Ignored},
+    {PreferredFirst, BoardValueRule::FirstRequired},
+    {PreferredSecond, BoardValueRule::BothRequired},
+    {PreferredThird, BoardValueRule::BothRequired},
+    {PreferredFourth, BoardValueRule::FirstRequired},
+    {PreferredFifth, BoardValueRule::FirstRequired},
+};
+
+constexpr BoardWindowAction WeeklyTaskActions[] = {
+    {WeeklyDifficulty, BoardValueRule::Difficulty},
+    {WeeklyDeliver, BoardValueRule::First},
+    {WeeklyReroll, BoardValueRule::Ignored},
+};
+
+constexpr BoardWindowAction BountyTaskActions[] = {
+    {BountyClaim, BoardValueRule::Ignored},
+    {BountySelect, BoardValueRule::First},
+    {BountyReward, BoardValueRule::Ignored},
+    {BountyDifficulty, BoardValueRule::Difficulty},
+    {BountyReroll, BoardValueRule::Ignored},
+    {BountyCancel, BoardValueRule::Ignored},
+};
+
+// Sends the table's entry for type; window only names the table in the warning about an unknown type.
+void sendBoardWindowAction(ProtocolGame& protocol, std::span<const BoardWindowAction> actions,
+                           std::string_view window, uint8_t type, uint16_t first, uint16_t second)
+{
+    if (type >= actions.size()) {
+        g_logger.warning("Unknown {} action type {}", window, type);
+        return;
+    }
+    const BoardWindowAction& action = actions[type];
+    switch (action.rule) {
+    case BoardValueRule::Ignored: protocol.sendTaskBoardAction(action.option, 0, 0); break;
+    case BoardValueRule::First: protocol.sendTaskBoardAction(action.option, first, 0); break;
+    case BoardValueRule::Difficulty: protocol.sendTaskBoardAction(action.option, toServerDifficulty(first), 0); break;
+    case BoardValueRule::FirstRequired:
+        if (first != 0)
+            protocol.sendTaskBoardAction(action.option, first, 0);
+        break;
+    case BoardValueRule::BothRequired:
+        if (first != 0 && second != 0)
+            protocol.sendTaskBoardAction(action.option, first, second);
+        break;
+    }
+}
+
 }
 
 // Sends the request and at once raises onMarketLeave locally, without waiting for a reply. When
@@ -187,35 +255,7 @@
 {
     if (!isActionAllowed())
         return;
-    switch (type) {
-    // Sends the same request as type 4 of bountyTaskAction.
-    case 0: m_protocolGame->sendTaskBoardAction(BountyReroll, 0, 0); break;
-    case 1:
-        if (first != 0)
-            m_protocolGame->sendTaskBoardAction(PreferredFirst, first, 0);
-        break;
-    case 2:
-        // For example, type 2 with 35 and 40 sends option 15 with both numbers, while type 2 with
-        // 35 and 0 sends nothing.
-        if (first != 0 && second != 0)
-            m_protocolGame->sendTaskBoardAction(PreferredSecond, first, second);
-        break;
-    case 3:
-        if (first != 0 && second != 0)
-            m_protocolGame->sendTaskBoardAction(PreferredThird, first, second);
-        break;
-    case 4:
-        // Only the first value is tested and sent; whatever second holds is ignored, and 0 goes
-        // out in its place.
-        if (first != 0)
-            m_protocolGame->sendTaskBoardAction(PreferredFourth, first, 0);
-        break;
-    case 5:
-        if (first != 0)
-            m_protocolGame->sendTaskBoardAction(PreferredFifth, first, 0);
-        break;
-    default: g_logger.warning("Unknown bounty preferred action type {}", type); break;
-    }
+    sendBoardWindowAction(*m_protocolGame, BountyPreferredActions, "bounty preferred", type, first, second);
 }
 
 void Game::bountyTalismanUpgrade(uint8_t pathIndex)
@@ -251,14 +291,7 @@
 {
     if (!isActionAllowed())
         return;
-    switch (type) {
-    // Only this case converts the value; a window difficulty of 3 is sent as 2. Delivery sends the
-    // value unchanged, and the reroll ignores it.
-    case 0: m_protocolGame->sendTaskBoardAction(WeeklyDifficulty, toServerDifficulty(value), 0); break;
-    case 1: m_protocolGame->sendTaskBoardAction(WeeklyDeliver, value, 0); break;
-    case 2: m_protocolGame->sendTaskBoardAction(WeeklyReroll, 0, 0); break;
-    default: g_logger.warning("Unknown weekly task action type {}", type); break;
-    }
+    sendBoardWindowAction(*m_protocolGame, WeeklyTaskActions, "weekly task", type, value, 0);
 }
 
 // Works like weeklyTaskAction but with a numbering of its own, so the same type number means
@@ -267,18 +300,7 @@
 {
     if (!isActionAllowed())
         return;
-    switch (type) {
-    case 0: m_protocolGame->sendTaskBoardAction(BountyClaim, 0, 0); break;
-    // Selecting and setting the difficulty are the only cases that use value; the others send 0
-    // whatever the caller passed.
-    case 1: m_protocolGame->sendTaskBoardAction(BountySelect, value, 0); break;
-    case 2: m_protocolGame->sendTaskBoardAction(BountyReward, 0, 0); break;
-    // With value 4 this sends option 2 with difficulty 3.
-    case 3: m_protocolGame->sendTaskBoardAction(BountyDifficulty, toServerDifficulty(value), 0); break;
-    case 4: m_protocolGame->sendTaskBoardAction(BountyReroll, 0, 0); break;
-    case 5: m_protocolGame->sendTaskBoardAction(BountyCancel, 0, 0); break;
-    default: g_logger.warning("Unknown bounty task action type {}", type); break;
-    }
+    sendBoardWindowAction(*m_protocolGame, BountyTaskActions, "bounty task", type, value, 0);
 }
 
 void Game::soulsealFightAction(uint16_t monsterId)
